The -B and -S tests hardly cover runs that name more than one source. A -B run that succeeds is checked with a.cpp alone, and where two sources are named and the assembler fails or is missing, the tests count one compiled source without saying which. A driver that mishandles the second file could pass. Please cover successful two-source runs with -B and -S, pin down which source a stopped run compiled and that b.cpp leaves no output, show that -S does not start the assembler, and show that an -automake build recovers after a failed assembly.

The first -B test builds a.cpp alone and then looks closely at the result: a.asm and a.obj exist, the object's only public name is fa, the recorded options are "-B -O2", and the trailer occurs once. Those are the right questions, but they are asked about one file. If the driver ran the assembler only for the first source of a command, or left the second object without its option record, this test would still pass.

Two sources do appear in the two failure tests, which pass "-q -B -nobj a.cpp b.cpp". There the run is meant to stop, so they cannot show what happens to b.cpp when all goes well. Their check on the stop is also loose: CompiledSources().size() must be 1. A trace listing only b.cpp gives size 1 and passes, although the surrounding comments say that a.cpp is the file that went through.

I want the close inspection to apply equally to either file, so the checks on the object belong in the fixture, parameterised by the file's stem, its function and the expected options. Copying the block for b.cpp would work too, but the automake case needs the same checks again, and four copies of the block would soon drift apart. The existing test keeps each of its checks through the helper, including the fatal assertion that the object exists before it is read. A scoped trace with the stem tells a failure for a from one for b.

That fatal assertion behaves a little differently inside a helper: it leaves the helper, not the test. Here that is acceptable, and even useful. If a.obj is missing, the test still goes on to inspect b.obj, and the report shows whether one file or both went wrong. Nothing after the helper call reads the missing object.

For the order and identity of the sources, I compare names instead of a count. CompiledSources returns what the compiler library was called with, and whether that is a bare name or a path is not something these tests should fix. So I take the part after the last separator. A traced source of "Z:\work\a.cpp" becomes "a.cpp". A plain "a.cpp" has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. With a trace that lists only b.cpp, the present comparison of 1 with 1 succeeds, while comparing {"b.cpp"} with {"a.cpp"} fails, as it should.

In both stopped runs I also want the absence of output for b.cpp stated directly, as neither b.asm nor b.obj. This follows from b.cpp never being compiled, so it asks nothing new of the driver, but it describes the result as a user would find it in the obj folder. For the missing assembler I add that a.obj is absent too, which the other failure test already checks. I leave out whether a.asm survives a failed assembly, because the present tests do not settle that and I would only be guessing.

The successful two-source test uses "-q -B -O2 -nobj a.cpp b.cpp" and expects both names in command order, then fa in a.obj and fb in b.obj, each with "-B -O2" recorded once. Checking the public name per file matters here: if b.obj were assembled from a.asm by mistake, the file would exist and carry the right options, and only the name fa in place of fb would give it away.

The -S test in place looks for a.asm and the absence of a.obj. That does not quite show that the assembler stays idle, since one that ran and left nothing behind would look the same. The echoing stand-in settles it: it prints a line beginning with "arguments:" and exits with 7, which under -B makes the run exit with 1. So an -S run against that installation must exit with 0 and must not have "arguments:" in its output. I add this as a separate test rather than switching the existing one to the stand-in, because the stand-in writes no object and the check on a.obj would then mean little.

The stand-in is now needed in three tests, so building its installation moves into the fixture along with the comment on what it prints and returns. The console test then passes that installation straight to RunIn, with the same arguments as before.

The last gap is the build after a failure. With -automake, a failed assembly must not make the next build believe that the work is done. The test runs the stand-in first and requires exit code 1, then repeats the same arguments with the real assembler. No object exists at that point, so both sources have to be compiled and both objects must record "-B"; -q, -automake and -nobj are not object options. A third identical build must compile nothing, which shows that the recovered objects are accepted as current.

All of this runs for both back ends through the existing instantiation. One detail of syntax needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name lists need parentheses around them. The single-name lists do not. The new checks rest on behaviour that the existing tests already imply, so I expect them to pass with the driver unchanged, though that still has to be confirmed by running the suite.

@@ -30,27 +30,49 @@
             CopyFileA(Assembler.c_str(), (install + "\\tasm32.exe").c_str(), FALSE);
         return install;
     }
+    // The stand-in prints its arguments and exits with 7.
+    std::string InstallWithStandIn() {
+        return InstallWithAssembler(WindowsPath(FERRULE_TEST_BIN_DIR) + "\\echo_arguments.exe");
+    }
+    // The sources compiled by the last run, in order, by file name without folder.
+    Strings CompiledNames() const {
+        Strings names;
+        for (const std::string& source : CompiledSources())
+            names.push_back(source.substr(source.find_last_of("\\/") + 1));
+        return names;
+    }
+    // Stem was assembled in obj: its object defines Function alone and records Options once.
+    void ExpectAssembled(const std::string& Stem, const std::string& Function,
+                         const std::string& Options) const {
+        SCOPED_TRACE(Stem);
+        EXPECT_TRUE(Project.Exists("obj\\" + Stem + ".asm"));
+        ASSERT_TRUE(Project.Exists("obj\\" + Stem + ".obj"));
+        std::string object = Project.Read("obj\\" + Stem + ".obj");
+        EXPECT_EQ(SummariseObject(object).Publics, Strings{Function});
+        EXPECT_EQ(RecordedOptions(object), Options);
+        EXPECT_EQ(TrailerCount(object), 1) << "the compile loop adds none of its own";
+    }
 };
 
 TEST_P(AssemblerRun, BAssemblesInTheObjectFolderAndRecordsTheOptions) {
     auto result = Build("-q -B -O2 -nobj a.cpp");
     EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
     EXPECT_EQ(result.Err, "");
-    EXPECT_TRUE(Project.Exists("obj\\a.asm"));
-    ASSERT_TRUE(Project.Exists("obj\\a.obj"));
-    std::string object = Project.Read("obj\\a.obj");
-    EXPECT_EQ(SummariseObject(object).Publics, Strings{"fa"});
     // Of the four options only -B and -O2 shape the object; -q and -nobj leave no trace in the
     // record.
-    EXPECT_EQ(RecordedOptions(object), "-B -O2");
-    EXPECT_EQ(TrailerCount(object), 1) << "the compile loop adds none of its own";
+    ExpectAssembled("a", "fa", "-B -O2");
 }
 
-// The stand-in prints its arguments and exits with 7.
+TEST_P(AssemblerRun, BAssemblesEachSourceOfTheRun) {
+    auto result = Build("-q -B -O2 -nobj a.cpp b.cpp");
+    EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
+    EXPECT_EQ(CompiledNames(), (Strings{"a.cpp", "b.cpp"}));
+    ExpectAssembled("a", "fa", "-B -O2");
+    ExpectAssembled("b", "fb", "-B -O2");
+}
+
 TEST_P(AssemblerRun, AssemblerSharesTheConsoleAndItsErrorIsFatal) {
-    std::string install =
-        InstallWithAssembler(WindowsPath(FERRULE_TEST_BIN_DIR) + "\\echo_arguments.exe");
-    auto result = RunIn(install, "-q -B -nobj a.cpp b.cpp");
+    auto result = RunIn(InstallWithStandIn(), "-q -B -nobj a.cpp b.cpp");
     EXPECT_EQ(result.ExitCode, 1u);
     auto out = Lines(result.Out);
     ASSERT_FALSE(out.empty()) << result.Out;
@@ -62,8 +84,10 @@
                               (Project / "obj\\a.asm")),
               std::string::npos)
         << result.Err;
-    EXPECT_EQ(CompiledSources().size(), 1u) << "the run stops";
+    EXPECT_EQ(CompiledNames(), Strings{"a.cpp"}) << "the run stops";
     EXPECT_FALSE(Project.Exists("obj\\a.obj"));
+    EXPECT_FALSE(Project.Exists("obj\\b.asm"));
+    EXPECT_FALSE(Project.Exists("obj\\b.obj"));
 }
 
 TEST_P(AssemblerRun, MissingAssemblerIsFatal) {
@@ -72,7 +96,10 @@
     EXPECT_NE(result.Err.find("tasm32.exe not found."), std::string::npos) << result.Err;
     // One compiled source means that a.cpp went through the back end before the assembler was
     // looked for, and that b.cpp was then given up.
-    EXPECT_EQ(CompiledSources().size(), 1u) << "the run stops";
+    EXPECT_EQ(CompiledNames(), Strings{"a.cpp"}) << "the run stops";
+    EXPECT_FALSE(Project.Exists("obj\\a.obj"));
+    EXPECT_FALSE(Project.Exists("obj\\b.asm"));
+    EXPECT_FALSE(Project.Exists("obj\\b.obj"));
 }
 
 TEST_P(AssemblerRun, SLeavesTheAssemblerSourceAlone) {
@@ -80,6 +107,16 @@
     EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
     EXPECT_TRUE(Project.Exists("obj\\a.asm"));
     EXPECT_FALSE(Project.Exists("obj\\a.obj"));
+}
+
+// Were the stand-in started, its line would be in the output and its exit code would fail the run.
+TEST_P(AssemblerRun, SDoesNotStartTheAssembler) {
+    auto result = RunIn(InstallWithStandIn(), "-q -S -nobj a.cpp b.cpp");
+    EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
+    EXPECT_EQ(result.Out.find("arguments:"), std::string::npos) << result.Out;
+    EXPECT_EQ(CompiledNames(), (Strings{"a.cpp", "b.cpp"}));
+    EXPECT_TRUE(Project.Exists("obj\\a.asm"));
+    EXPECT_TRUE(Project.Exists("obj\\b.asm"));
 }
 
 TEST_P(AssemblerRun, AssembledObjectFollowsItsOptionsUnderAutomake) {
@@ -95,6 +132,19 @@
     EXPECT_EQ(RecordedOptions(Project.Read("obj\\a.obj")), "-B -DFOO=2");
 }
 
+// The failed build leaves no object behind, so the next one has both sources still to do.
+TEST_P(AssemblerRun, AutomakeRecoversAfterAFailedAssembly) {
+    const std::string arguments = "-q -automake -B -nobj a.cpp b.cpp";
+    ASSERT_EQ(RunIn(InstallWithStandIn(), arguments).ExitCode, 1u);
+    auto result = Build(arguments);
+    EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
+    EXPECT_EQ(CompiledNames(), (Strings{"a.cpp", "b.cpp"}));
+    ExpectAssembled("a", "fa", "-B");
+    ExpectAssembled("b", "fb", "-B");
+    Build(arguments);
+    EXPECT_TRUE(CompiledSources().empty()) << "both objects are up to date";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, AssemblerRun, ::testing::Values('x', 'p'),
                          [](const auto& Info) { return std::string(1, Info.param); });
 
